A host starts a batch once and then copies several files in it, each with its own tag. No test yet has the callback follow such a batch with tags that differ, so a report carrying the wrong tag or a leftover error would go unnoticed. Please cover a batch whose middle source ends early, checking what the host is told for each copy and which files remain.

The contract says that StartPathCopy begins a batch, that CopyDriverPath copies one file in it, and that copy_tag is handed through to each CopyProgress. The shared fixture exercises only part of this: CopyFixture sets copy_tag to 77 once, and its Copy helper calls StartPathCopy before every single copy. A driver that remembered the tag of the first source for the whole batch would therefore still satisfy the tag comparison in CopyFixture::Report. The same holds for a driver that carried copy_error from one copy into the next.

What is missing is one StartPathCopy followed by several CopyDriverPath calls, with a different tag each time. I use three streams that each claim ten bytes, with tags 7, 40 and 0. Tag 0 comes last because a stale tag would then be visible as a nonzero number. The middle stream holds only four bytes, so the third copy also shows whether a failure leaks into its successor.

I could change copy.source.copy_tag and keep using CopyFixture::Report, but that callback only compares tags and leaves them out of its text. I prefer a small callback in this file that writes the tag into each report and takes a plain std::string as its context. The expected text then states the tag outright, and the test also shows that the context given at the start of the batch serves all three copies. The callback answers 0 every time, so no copy is stopped. The stream names need SetVelmarAttributeValue: AddVelmarAttributeItem, which Put uses, keeps an earlier item with the same key, so a second name would be added behind the first one, and the first is the one a lookup finds.

With a chunk size of 5, the first source should give "7/0:0 7/1:5 7/1:10 7/2:10". Today its reports would be compared against the fixed 77 and written without any tag, as "0:0 1:5 1:10 2:10". The short source should give "40/0:0 40/1:4 40/3:4!5 40/2:4!5": four bytes arrive, the next read delivers 0, error 5 is reported, and the answer 0 lets the final report follow. The third source must again have no "!5" and must use chunks of 5, which shows that the chunk size lasts beyond the first copy and beyond the failure.

Each CopyDriverPath call should return 0, because that is the answer to its last report. I clear the notes before each copy, so a mismatch points to one source, and I pass the file name to the assertions for the same reason. At the end the folder must hold exactly first.mp3 and last.mp3, both with all ten bytes, and no short.mp3. I leave out stopping a copy in the middle of a batch and ending the batch, since this case is about what passes from one copy to the next.

@@ -27,6 +27,17 @@
     const rlimit limit{bytes, RLIM_INFINITY};
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Adds each report to the string that is its context, as "tag/state:bytes" and with "!error" where there is
+// one, and lets the copy go on.
+int32_t NoteWithTag(const CopyProgress *progress, void *context) {
+    auto &notes = *static_cast<std::string *>(context);
+    if (!notes.empty()) notes += ' ';
+    notes += std::to_string(progress->copy_tag) + "/" + std::to_string(progress->copy_state) + ":" +
+             std::to_string(progress->bytes_copied);
+    if (progress->copy_error != 0) notes += "!" + std::to_string(progress->copy_error);
+    return 0;
 }
 
 TEST(Copy, IsToldAndLeavesNothingHalfWritten) {
@@ -96,6 +107,35 @@
             EXPECT_TRUE(copy.log.Lines().empty());
         }
     }
+}
+
+TEST(Copy, OfABatchIsToldUnderTheTagOfItsOwnSource) {
+    struct Source {
+        uint32_t tag;
+        const char *name;
+        std::string stream;
+        const char *told;
+    };
+    const Source kSources[] = {
+        {7, "first.mp3", kTen, "7/0:0 7/1:5 7/1:10 7/2:10"},
+        // Ends early, which must not show in the copy behind it.
+        {40, "short.mp3", "0123", "40/0:0 40/1:4 40/3:4!5 40/2:4!5"},
+        {0, "last.mp3", kTen, "0/0:0 0/1:5 0/1:10 0/2:10"},
+    };
+    CopyFixture copy;
+    std::string notes;
+    // Started once: callback, context and chunk size hold for all three copies.
+    StartPathCopy(&copy.driver, 0, NoteWithTag, &notes, 5);
+    for (const auto &[tag, name, stream, told] : kSources) {
+        notes.clear();
+        copy.TakeStream(stream, 10);
+        copy.source.copy_tag = tag;
+        // Put would leave the name of the source before in front.
+        SetVelmarAttributeValue(copy.source.source.attributes, "name", name);
+        EXPECT_EQ(CopyDriverPath(&copy.driver, 0, "library/music", &copy.source), 0) << name;
+        EXPECT_EQ(notes, told) << name;
+    }
+    EXPECT_EQ(copy.Files(), (Files{{"first.mp3", kTen}, {"last.mp3", kTen}}));
 }
 
 TEST(Copy, NeedsASourceAndANameThatWindowsCouldHold) {
